With word wrap on, the pane loses its place in the text when its rows change. If a long wrapped line is at the top of the screen, a new width, a new font or a change of encoding can leave the view on quite different text, even in the lines after it. Near the end of the text, the view can also jump up while the rows are still being counted, and bringing the caret into view can leave it off screen. The top of the screen should stay on its text, the caret should really be visible, and unwrapped panes should behave as before.

The pane remembers the top of the screen as two numbers, `m_topLine` and `m_topSub`, where the second is the index of a display row inside its line. Without wrap every line is one row and `m_topSub` is 0, so nothing can go wrong there. With wrap, the index only has a meaning for one particular layout. Once the width, the font or the decoding changes, the same index points at other text, or at a row that the line no longer has.

`resizeEvent` shows this most plainly. It gives `m_layout` the new width and calls `updateScrollBars`, and `m_topSub` is never touched. Take a line of 4000 characters that breaks evenly into 40 rows of 100, with `m_topSub` at 30, so the screen starts at character 3000. If the pane widens to 200 characters a row, the line has 20 rows, but the top is still its row 30. That is past the end of the line, so the view no longer starts at that text at all. If the pane narrows to 50 characters a row, row 30 starts at character 1500, far above what the user was reading.

`fontChanged` has the same shape around `remeasure`. `keepingView` saves the index before a conversion and puts it back afterwards, which is only right if the rows come out the same. A lossy conversion to Windows-1251 puts '?' in place of missing characters, and those can have another width. `readAs` keeps the bytes but changes which characters they make, so rows can break elsewhere there too.

A second weakness comes from counting in steps. `WrapLayout` takes an uncounted line as one row until the timer gets to it. `updateScrollBars` computes the last possible top as the row count less the visible rows, and moves the view up when the top lies beyond it. While the last lines are uncounted, that limit is too low, so a view near the end is pulled up although nothing requires it. The text it leaves behind is not found again once the counting is done, because the new top has already been stored.

`ensureCaretVisible` suffers from the same estimate. It notes the rows of the caret's own line only, then compares the caret's row with the top row. Suppose there are 1000 lines of five rows each, 30 visible rows, none counted yet, and the caret goes to the end. The last line is noted, so there are 1004 rows, the caret is on row 1003 and the top becomes row 974, which is line 974 counting from 0. Six lines fill the screen from there, and the caret is on line 999, well below it.

For the layout changes I hold on to the text rather than the row index. The document already has places that are kept through a conversion, so a temporary place on the top row is the natural tool. It serves for a width or font change, where the bytes stay put, and also for `setEncoding`, where byte positions move. A saved byte offset would only do for the first kind. The place has to be removed even if a conversion runs out of memory and throws, so a small class, `HeldTop`, adds it in the constructor and removes it in the destructor.

Where in the row the place goes matters. The start of the row looks obvious, but after a new layout the row that holds the old start usually begins a little before it. Dragging a window edge sends many resize events, and each one would move the view a bit further up. The middle of the row has no such bias, so I use that, snapped onto a character. In the example above the middle is character 3050. At 200 characters a row this gives row 15, which starts at 3000, and at 50 characters a row it gives row 61, which starts at 3050.

When `m_topSub` is 0, I leave it at 0 and hold no place. A view that starts at the beginning of a line should go on doing so, whatever the width, and using the middle there could push the first words off the screen. This also means that an unwrapped pane pays nothing, and that the first `fontChanged`, called while the pane is being constructed, does not lay out any line for this purpose.

Edits can leave a stale index as well, for example when the whole text is replaced while the top is deep inside a long line. Both `updateScrollBars` and `ensureCaretVisible` therefore first bring the index back inside the rows that the line has now. The same step notes that line's rows in the count, so that the sum in `topRow` really names the stored row even while other lines are uncounted. If the line itself is gone, the last row of the text takes its place, and the usual limit then applies.

For the counting problem, I do not want to wait for all rows or count them at once, since the stepwise count exists to keep big texts responsive. Only one screenful has to be exact. `noteScreenTo` notes the line of a given place, then goes back line by line until it has enough rows to fill the screen or reaches the start of the text. In the caret example it notes six lines, so there are 1024 rows, the caret is on row 1023 and the top is row 994. That is line 994, and the caret's row is the last one on the screen.

The count inside the place's own line has to stop at the place. If the caret is in the first row of a 40-row line, the rows below it say nothing about the lines above it, which are the ones the calculation needs. So the helper starts from `subRowOf` plus one and not from the line's full number of rows. For the end of the text both should give the same number.

`updateScrollBars` uses the helper only when the top seems to be past the limit and rows are still uncounted. Lines that are counted later can only add rows between the top and the end, so a top within the limit stays within it. After the last screenful is noted, both the limit and the top are read again, because noting lines above the top shifts them together. If the top is still too low, the old correction applies, now with the right target.

The horizontal range, the page step and the clamping to `INT_MAX` stay as they are. A pane without wrap reports its rows as counted, so `noteScreenTo` does there what `noteRows` did before. The extra work in a wrapped pane is at most about a screenful of lines for each call that needs it, which is comparable to what painting the screen asks for. I still have to check that the row cache of `WrapLayout` copes well with very long lines in that stretch.

A test should wrap a pane with one long line between others, scroll inside that line, and check that widening and narrowing keep the text at the top within about a row of where it was. It should repeat that with a larger font and with a conversion to Windows-1251 that loses characters. Another test should put the caret at the end of many wrapped lines before any counting has run and check that `caretRect` lies inside the viewport. A last one should resize while the view is on the final screen and check that `firstVisibleLine` does not jump up before the count is finished.

@@ -31,6 +31,67 @@
 
 using core::Ch;
 using namespace textpane;
+
+namespace {
+
+// The text at the top of a wrapped pane, held while the rows are laid out anew: a row's number
+// in its line then stands for other text, or for none. A document's place holds it, so that it
+// follows a conversion too, and goes again even when the conversion throws.
+class HeldTop {
+public:
+    HeldTop(core::TextDocument& doc, const WrapLayout& layout, uint64_t line, uint64_t sub)
+        : m_doc(doc), m_layout(layout), m_held(sub > 0) {
+        // The start of a line stays the start of the line.
+        if (!m_held) return;
+        const Row row = layout.rowIn({line}, std::min(sub, layout.rowsIn({line}) - 1));
+        // The row's middle: the new row that holds the old start mostly begins before it, and
+        // a window dragged by its edge would creep up through the text.
+        const uint64_t middle = row.start.v + (row.end.v - row.start.v) / 2;
+        m_place = doc.addPlace(doc.snap({middle}));
+    }
+    ~HeldTop() {
+        if (m_held) m_doc.removePlace(m_place);
+    }
+    HeldTop(const HeldTop&) = delete;
+    HeldTop& operator=(const HeldTop&) = delete;
+
+    // The row of its line that shows the text as laid out now.
+    uint64_t sub() const { return m_held ? m_layout.subRowOf(m_doc.place(m_place)) : 0; }
+
+private:
+    core::TextDocument& m_doc;
+    const WrapLayout& m_layout;
+    const bool m_held;
+    core::TextDocument::PlaceId m_place = 0;
+};
+
+// Brings the top of the screen back inside the rows its line has now, and those rows into the
+// count. With its line gone, the top is the last row of the text.
+void keepTopRow(WrapLayout& layout, uint64_t lineCount, uint64_t& line, uint64_t& sub) {
+    if (sub == 0) return;
+    const bool gone = line >= lineCount;
+    if (gone) line = lineCount - 1;
+    layout.noteRows({line});
+    const uint64_t last = layout.rowsIn({line}) - 1;
+    sub = gone ? last : std::min(sub, last);
+}
+
+// Takes into the count the rows of a screen that ends with the row of `pos`, a place on `line`.
+// A line not counted yet stands for one row, and a screen reckoned from such lines would begin
+// too far up.
+void noteScreenTo(WrapLayout& layout, core::BytePos pos, uint64_t line, uint64_t visible) {
+    layout.noteRows({line});
+    if (layout.counted()) return;
+    // Of the place's own line only the rows down to the place count.
+    uint64_t rows = layout.subRowOf(pos) + 1;
+    while (rows < visible && line > 0) {
+        --line;
+        layout.noteRows({line});
+        rows += layout.rowsIn({line});
+    }
+}
+
+}  // namespace
 
 // The pane's border, drawn over its children. At a fractional scale the scroll bars, rounded
 // outward to whole screen pixels, would cover the border's right and bottom lines.
@@ -132,11 +193,22 @@
 void TextPane::updateScrollBars() {
     m_syncingBars = true;
     QScrollBar* v = verticalScrollBar();
-    const uint64_t total = rowCount();
     const auto visible = uint64_t(visibleRows());
-    const uint64_t max = total > visible ? total - visible : 0;
+    const auto lastTop = [&] {
+        const uint64_t total = rowCount();
+        return total > visible ? total - visible : 0;
+    };
+    keepTopRow(*m_layout, m_buf.lineCount(), m_topLine, m_topSub);
+    uint64_t max = lastTop();
+    uint64_t top = topRow().v;
+    if (top > max && !m_layout->counted()) {
+        // The end may only seem near, its lines taken for one row each: the last screen is
+        // counted before the view is moved for it.
+        noteScreenTo(*m_layout, {m_buf.size()}, m_buf.lineCount() - 1, visible);
+        max = lastTop();
+        top = topRow().v;
+    }
     const int vmax = int(std::min<uint64_t>(max, INT_MAX));
-    uint64_t top = topRow().v;
     if (top > max) {
         placeTop(m_layout->rowAt({max}));
         top = max;
@@ -202,9 +274,12 @@
 }
 
 void TextPane::fontChanged() {
+    // Held while the rows are still those of the old font.
+    const HeldTop top(m_doc, *m_layout, m_topLine, m_topSub);
     m_adv = textpane::advancesFor(font());
     m_geometry->setAdvances(m_adv);
     m_layout->remeasure();
+    m_topSub = top.sub();
     m_rowHeight = std::max(1, int(std::ceil(m_adv->metrics().lineSpacing())));
     updateScrollBars();
     viewport()->update();
@@ -221,7 +296,10 @@
 void TextPane::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
     m_border->setGeometry(rect());
+    // The top of the screen stays on its text, whatever row of its line that is now.
+    const HeldTop top(m_doc, *m_layout, m_topLine, m_topSub);
     m_layout->setWidth(int(viewport()->width() - 2 * m_pad));
+    m_topSub = top.sub();
     updateScrollBars();
 }
 
@@ -267,7 +345,10 @@
 void TextPane::readAs(Encoding encoding) {
     if (encoding == this->encoding()) return;
     const uint64_t oldAnchor = anchor(), oldCaret = caret();
+    // Other characters may break into other rows.
+    const HeldTop top(m_doc, *m_layout, m_topLine, m_topSub);
     m_doc.readAs(encoding);
+    m_topSub = top.sub();
     selectionChanged(oldAnchor, oldCaret);
     updateScrollBars();
     viewport()->update();
@@ -298,11 +379,13 @@
 
 template <class F>
 void TextPane::keepingView(F convert) {
-    const uint64_t topLine = m_topLine, topSub = m_topSub;
+    const uint64_t topLine = m_topLine;
+    // A '?' for a lost character may be of another width, and the rows break elsewhere.
+    const HeldTop top(m_doc, *m_layout, m_topLine, m_topSub);
     const int hx = horizontalScrollBar()->value();
     convert();
     m_topLine = topLine;
-    m_topSub = topSub;
+    m_topSub = top.sub();
     updateScrollBars();
     horizontalScrollBar()->setValue(hx);
     viewport()->update();
@@ -537,7 +620,10 @@
 
 void TextPane::ensureCaretVisible() {
     const uint64_t line = m_buf.lineOf(caret());
-    m_layout->noteRows({line});
+    // Both rows compared below must be right while other lines are still to be counted: the
+    // top's, and the caret's with the screen above it.
+    keepTopRow(*m_layout, m_buf.lineCount(), m_topLine, m_topSub);
+    noteScreenTo(*m_layout, {caret()}, line, uint64_t(visibleRows()));
     const uint64_t row = m_layout->rowOfPos({caret()}).v;
     const uint64_t top = topRow().v;
     const auto visible = uint64_t(visibleRows());
